The line under a custom page list shortens long lists, so a user who types many pages or several mistyped pieces cannot check the whole result before stamping. Let the user hover over that line to see the full reading of the list: the pages it selects, the pieces that cannot be read, and the pieces that name no page. The line's own text stays unchanged.

show_row passes the stored list to page_list_hint and puts the returned text in row.hint. That function shortens long lists by contract, which suits a line under an entry. The label carries nothing else, though, so whatever is cut from the text cannot be recovered from it. A wrong range or a second mistyped piece can sit in the part that is dropped, and on a contract the user wants to confirm exactly which pages get a seal.

The complete answer is already available: read_custom_pages, declared in rules/page_selection.h, returns merged page ranges plus the unreadable pieces and the pieces that name no page, in the text's order. I format that reading as a tool tip on the hint label. Making the visible line longer would work against the shortening, and PageListHint only offers the text after it is cut. Parsing the list again by hand in the panel would risk disagreeing with the rules used for stamping. show_row is the right place to set the tool tip, because it already receives the list and sets the hint text from it, so the two are refreshed together and both rows get the feature.

For the list "1,3,5-8" the label has no tool tip from the present lines; with the change its tool tip is "<p>第 1、3、5-8 页</p>". For "abc,0,2" the tool tip has three paragraphs: page 2, then "无法识别: abc", then "没有对应页: 0". Because the ranges are merged, "1,2" reads as 1-2 in the tool tip, which describes the selection rather than echoing the typing. An empty list yields no ranges and no pieces, so the tool tip is an empty string and Qt shows none. That also clears an earlier tool tip once the list is emptied.

I use paragraph markup deliberately, since Qt wraps rich text in a tool tip but keeps plain text on one line, and a long list is exactly the case that matters here. Typed pieces therefore have to go through toHtmlEscaped, so that "a<b" appears as the user typed it. The label and the joined pieces go into one arg call with two arguments, so a piece containing "%1" is not taken for a placeholder. The tool tip probably takes on the hint's gray or red colour from the label's style sheet, which I accept because it matches the line being explained.

The text, colour and visibility of the hint stay as they are, and since the label is visible only for the custom choice, the tool tip is reachable only then. A test should call show_settings with a long list and check that whole_pages_hint->toolTip() holds the last range, and do the same for seam_pages_hint. It should also pin the mixed list "abc,0,2", the escaping of "a<b", and an empty tool tip after the list is cleared.

@@ -83,6 +83,42 @@
   return {choice, entry, hint};
 }
 
+// The whole reading of `list` for the hint's tool tip, one paragraph each for the pages it selects,
+// the pieces that do not read and the pieces that name no page; empty when there are none of these.
+// It is rich text, so that Qt wraps a long list; the typed pieces are escaped for that.
+QString page_list_tool_tip(const std::string& list) {
+  const CustomPagesReading reading = read_custom_pages(list);
+  QString tip;
+  QString pages;
+  for (const auto& [first, last] : reading.pages) {
+    if (!pages.isEmpty()) {
+      pages += QStringLiteral("、");
+    }
+    pages += QString::number(first);
+    if (last != first) {
+      pages += QStringLiteral("-%1").arg(last);
+    }
+  }
+  if (!pages.isEmpty()) {
+    tip += QStringLiteral("<p>第 %1 页</p>").arg(pages);
+  }
+  const auto add_pieces = [&tip](const QString& label, const auto& pieces) {
+    QString joined;
+    for (const std::string& piece : pieces) {
+      if (!joined.isEmpty()) {
+        joined += QStringLiteral("、");
+      }
+      joined += QString::fromStdString(piece).toHtmlEscaped();
+    }
+    if (!joined.isEmpty()) {
+      tip += QStringLiteral("<p>%1: %2</p>").arg(label, joined);
+    }
+  };
+  add_pieces(QStringLiteral("无法识别"), reading.unreadable);
+  add_pieces(QStringLiteral("没有对应页"), reading.no_page);
+  return tip;
+}
+
 // Shows `choice` at the value `value` (the first choice when it is none of them), `list` in the
 // entry, and the entry and its hint as the choice has them.
 void show_row(const ListRow& row, const std::string& value, const std::string& list) {
@@ -100,6 +136,8 @@
   // for the custom choice.
   const PageListHint hint = page_list_hint(list);
   row.hint->setText(QString::fromStdString(hint.text));
+  // The hint's text shortens a long list; the tool tip gives all of it.
+  row.hint->setToolTip(page_list_tool_tip(list));
   row.hint->setStyleSheet(hint.problem ? QStringLiteral("color: #C62828;")
                                        : QStringLiteral("color: gray;"));
   row.hint->setVisible(custom);
